Two helper components in the frame order tests, the one that counts waits while time is stopped and the one that creates a child during Update, report themselves as Recorder although they are unrelated classes. Anything that goes by a component's type, such as copying or scene actions, would then treat them as a Recorder and cast them without a check. Each helper component in this file should describe its own class, and a test should pin that down. What the existing tests check about frames, waits and spawning must stay as it is.

Two tests here define a component inside the test body: Waiter in the time scale test and Spawner in the test about objects created during Update. Both derive directly from Component, whose type() is pure virtual, so each has to return some ComponentType. Both satisfy that by returning Recorder::StaticType(). That compiles, but it is a false statement about the object, because neither class derives from Recorder or shares any member with it.

The type is not just a label. A ComponentType carries the create function, the field table and the method table of the class that declared it. The closures in those tables take a Component& and static_cast it to the declaring class, and both FieldInfo and MethodInfo say that the component must be of that class. Nothing verifies this at run time. A component that hands out a foreign type therefore breaks the one precondition those tables have.

Take Waiter as the first example. Under the present lines, w->type().name is "Recorder", and w->type().create() builds a Recorder rather than a Waiter. Waiter holds three ints, while Recorder holds a label string, two Refs and its own hits counter. If Recorder declares its Hit method for scenes, as it probably does, then invoking that entry on a Waiter increments an int at an offset that belongs to something else or lies past the end of the object. That is undefined behaviour, and it need not fail visibly.

Spawner is the second example, with the same fault. It has a single bool, spawned, and its type() also answers with the Recorder description. A copy made through that description would start from a new Recorder, and any field closure would then read Recorder members out of a Spawner. With its own registration the name becomes "ChildSpawner", create builds a ChildSpawner, and both tables are empty, so there is no closure left that could cast to the wrong class.

Nothing in these two tests asks for a copy or fires a scene action, so I do not expect the fault to show in them today. It is still worth mending, because the tests drive the real engine and the helpers are handed to it as ordinary components. If the engine or the copying code consults type() in one more place, these helpers turn into memory errors in a test about something else, and the cause would be hard to trace back to a one-line override.

The shortcut probably comes from the registration macro. REGISTER_COMPONENT defines StaticType and DeclareType outside the class and adds a static bool at namespace scope, and neither is possible for a class that is local to a function. A struct in the test body therefore cannot use the COMPONENT pair at all, and borrowing the type of Recorder is the quickest way to satisfy the pure virtual.

The fix is to move both helpers to namespace scope, next to Scheduler, which already uses COMPONENT and an empty REGISTER_COMPONENT body. That gives each class a StaticType of its own and a type() that returns it, through the same route that every real component takes. The empty body is right for both, since neither has scene fields or scene-callable methods.

I considered keeping the structs local and building a type inside the override with TypeDecl::Build and an empty lambda. This would work in the language and would keep each helper beside its test. However, it spells out by hand what the macro pair exists for, and it leaves the file with two ways of declaring a component. Deriving the helpers from Recorder would not help either. They would inherit its journal entries, and their type would still describe the base class instead of their own.

The names need some care. ComponentRegistry is keyed by the class name, which the macro turns into a string, and the anonymous namespace does not separate two registrations that use the same string. Spawner and Waiter are names that another component linked into the same program could well carry. I therefore call the classes PauseWaiter and ChildSpawner, which say what they do here and are less likely to collide. One effect outside the tests is that the registry of the test program gains these two names. A test that compares the complete list of registered names would notice, and that still has to be checked, although Scheduler already adds a name in the same way.

The behaviour of the helpers must not move along with the code. PauseWaiter starts the 0.1 s delayed call and then the two routines in Start, in the same order as before, and its counters keep the names timed, frames and delayed, so whatever reads them through w needs no change. ChildSpawner keeps the spawned guard and the comment that explains it, and it still labels the recorder before that recorder wakes. The object that carries it is still called "Spawner", since that is the name of the scene object and not of the type.

Moving the classes out does cost some locality, because a reader of the time scale test now has to look further up to see what the counters mean. A short comment above each class makes up for that by saying what the helper does. The comment at the top of the file also gains a sentence on why every helper component registers its own type, so that the next helper is less likely to borrow one again.

A test should pin the property itself, since the frame tests would pass with either type. I put a Recorder and the three helper components of this file on one object and look only at their types. No frame has to run, because type() does not depend on Awake or Start. Scheduler is included although it is already correct, so that the rule covers every helper component that the file declares at namespace scope.

The test makes three kinds of check. The address of each helper's type must differ from the address of the Recorder type, which is exactly the condition that the present overrides violate. The collected names must equal "Scheduler", "PauseWaiter" and "ChildSpawner" in that order, which also catches one helper borrowing the type of another. The field and method tables must be empty, which follows from the empty declaration bodies and ensures that no inherited or copied entry could be run on a helper.

I leave create out of the checks on purpose. Calling it would make a component that is attached to no object, and whether such a component can be destroyed safely depends on the destructor of Component, which would have to be checked first. The name and the address are enough, because Build fills in both the name and the create function for the same T. The new test therefore depends only on what the macro and Build guarantee.

@@ -4,7 +4,8 @@
  * label.event strings to one shared Journal or count in their own fields, and each test runs
  * frames of chosen length and compares the outcome. Because the journal outlives a test, the
  * fixture empties it in SetUp. Fixed steps are 0.02 s long, and the frame lengths are picked
- * around that.
+ * around that. Every helper component registers a type of its own, because the closures in a type's
+ * tables cast to the declaring class without a check.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,47 @@
   }
 };
 REGISTER_COMPONENT(Scheduler) {}
+
+// Starts a delayed call, a timed wait and an endless row of next-frame waits together, and counts
+// how often each of them comes due.
+class PauseWaiter : public Component {
+  COMPONENT(PauseWaiter)
+ public:
+  int timed = 0, frames = 0, delayed = 0;
+  void Start() override {
+    Invoke(&PauseWaiter::Delayed, 0.1f);
+    StartCoroutine(Timed());
+    StartCoroutine(Frames());
+  }
+  void Delayed() { ++delayed; }
+  Routine Timed() {
+    co_await WaitForSeconds(0.1);
+    ++timed;
+  }
+  Routine Frames() {
+    for (;;) {
+      co_await NextFrame{};
+      ++frames;
+    }
+  }
+};
+REGISTER_COMPONENT(PauseWaiter) {}
+
+// Creates one object with a recorder labelled "child" in its first Update.
+class ChildSpawner : public Component {
+  COMPONENT(ChildSpawner)
+ public:
+  bool spawned = false;
+  void Update() override {
+    // Without this the second frame would make another child, whose entries would mix with the
+    // first's under the same label.
+    if (spawned) return;
+    spawned = true;
+    GameObject* child = gameObject().scene()->CreateObject("Child");
+    AddRecorder(*child, "child");
+  }
+};
+REGISTER_COMPONENT(ChildSpawner) {}
 
 class FrameOrder : public ::testing::Test {
  protected:
@@ -105,29 +147,9 @@
 }
 
 TEST_F(FrameOrder, TimeScaleZeroStopsFixedStepsDelayedCallsAndTimedWaits) {
-  struct Waiter : Component {
-    const ComponentType& type() const override { return Recorder::StaticType(); }
-    int timed = 0, frames = 0, delayed = 0;
-    void Start() override {
-      Invoke(&Waiter::Delayed, 0.1f);
-      StartCoroutine(Timed());
-      StartCoroutine(Frames());
-    }
-    void Delayed() { ++delayed; }
-    Routine Timed() {
-      co_await WaitForSeconds(0.1);
-      ++timed;
-    }
-    Routine Frames() {
-      for (;;) {
-        co_await NextFrame{};
-        ++frames;
-      }
-    }
-  };
   GameObject* g = engine.activeScene().CreateObject("Thing");
   g->AddComponent<Recorder>()->label = "r";
-  auto* w = g->AddComponent<Waiter>();
+  auto* w = g->AddComponent<PauseWaiter>();
   // Runs Start, so both 0.1 s waits are under way when time stops. The 30 frames after that are
   // 0.6 s long in all, six times the wait.
   engine.RunFrame(0.01f);
@@ -172,19 +194,7 @@
 }
 
 TEST_F(FrameOrder, ObjectsCreatedDuringUpdateWaitForTheNextFrame) {
-  struct Spawner : Component {
-    const ComponentType& type() const override { return Recorder::StaticType(); }
-    bool spawned = false;
-    void Update() override {
-      // Without this the second frame would make another child, whose entries would mix with the
-      // first's under the same label.
-      if (spawned) return;
-      spawned = true;
-      GameObject* child = gameObject().scene()->CreateObject("Child");
-      AddRecorder(*child, "child");
-    }
-  };
-  engine.activeScene().CreateObject("Spawner")->AddComponent<Spawner>();
+  engine.activeScene().CreateObject("Spawner")->AddComponent<ChildSpawner>();
   engine.RunFrame(0.005f);  // short frames: no fixed step gets in between
   // Waking and enabling happen at once, inside Update. The list must match exactly, so the child
   // gets no late or gui call in this frame either.
@@ -196,4 +206,21 @@
   EXPECT_EQ(e[3], "update");
 }
 
+TEST_F(FrameOrder, HelperComponentsDescribeTheirOwnClass) {
+  GameObject* g = engine.activeScene().CreateObject("Thing");
+  const Component* recorder = g->AddComponent<Recorder>();
+  const Component* helpers[] = {g->AddComponent<Scheduler>(), g->AddComponent<PauseWaiter>(),
+                                g->AddComponent<ChildSpawner>()};
+  std::vector<std::string> names;
+  for (const Component* c : helpers) {
+    names.push_back(c->type().name);
+    // A borrowed type would let closures made for a Recorder run on an object that is none.
+    EXPECT_NE(&c->type(), &recorder->type()) << c->type().name;
+    // The declaration bodies are empty, so there is nothing to load, copy or call.
+    EXPECT_TRUE(c->type().fields.empty()) << c->type().name;
+    EXPECT_TRUE(c->type().methods.empty()) << c->type().name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Scheduler", "PauseWaiter", "ChildSpawner"}));
+}
+
 }  // namespace
